The rewarded-video checks in the game-state service tests leave several documented behaviours untested. Nothing checks that the overlay is refused while it is disarmed, that clicking it changes nothing, or that a second overlay also ends by itself. The overlay without its picture is checked only for width and horizontal scale, and is never followed to its time limit. The advert kind chosen for a placement is not checked either. Please cover these cases, and check blocked and unblocked taps across the window, because a stuck overlay would make the game ignore the player.

The overlay is invisible and swallows touches, so a mistake in it has no visual sign: the player simply finds that taps do nothing. The tests around it therefore have to prove two things, that taps are blocked while it is up and that they get through once it is gone. The present checks do the first fairly well and the second only at a single point.

In the ten-second test, the blocked state is probed at (2, 2), (360, 640) and (718, 1278), but after the overlay expires only (360, 640) is tapped and `reachedBelow_` is expected to be 1. Something left behind over a corner would go unnoticed. `RemovingTheOverlayClearsTheResultAndRearms` taps nowhere in the lines around its second removal. It looks at `overlays()` and the armed flag, so a listener that outlived its node would pass.

I want one probe that serves both states. `probesReachingBelow()` taps the four corners and the centre and returns how many of those five taps raised `reachedBelow_`. It returns a difference and not the running total, because one test now probes several times and an absolute count would make each expectation depend on the earlier ones. A covered window gives 0 and a free one gives `kProbeCount`, which is 5.

Replacing the existing taps with this probe does not weaken them. The ten-second test keeps its three points and gains two. The test without a picture taps (5, 5) and (715, 1275) today, and the new points at (2, 2) and (718, 1278) lie closer to the edges, so a rectangle that blocks them also blocks the old ones. For an upright rectangle the two extra corners add little while it is up; their value is mainly in the state after it has gone.

The next gap is the second overlay. Today the ten-second test ends right after the third `addVideoMc_fuc()` with `overlays()` equal to 1. If the limit worked only for the first overlay of a launch, that test would still pass. Stepping another 10.2 s and expecting 0 overlays and an armed flag makes such a fault visible. I use the same margin as the existing 5.0 + 5.2 steps, so no new assumption about frame rounding comes in. I don't assert that the overlay is still up just short of 10 s, because its declared contract is "at most 10 s".

Refusal while disarmed deserves its own test. The present tests reach a refusal only by asking twice while an overlay is already up, and a check for an existing node would satisfy that just as well as the flag. Calling `setIsVideoMcArmed(false)` on an empty scene separates the two: `addVideoMc_fuc()` must answer false, `overlays()` must stay 0, the flag must stay false and all 5 probes must get through. `removeVideoMc_fuc()` then has to re-arm although there is no overlay to remove, and the next request has to succeed and bring the probe count back to 0.

The click callback, `onVideoMc_fuc`, is declared to do nothing, and I know of no check that holds it to that. I put the overlay up, store the result 3, call the callback with the overlay node as the sender and then probe. The result must still be 3, one overlay must remain and the flag must still be false. With a value of 3, a callback that wrongly took the removal path would show up, since removal sets the result to -1. The probe taps the overlay for real as well, so the test covers the direct call and the touch route together.

For the overlay without its picture, the present lines check a content width of 720 and a horizontal scale of 1. Suppose the content were 720 x 640 with a vertical scale of 2: it would still cover the window, so both present expectations and both taps would pass, although the comment says the overlay takes the window size and keeps scale 1. The added height expectation of 1280 would read 640 and fail, and the vertical scale expectation would fail too. I also follow this overlay past 10 s, because a missing picture must not cost it its time limit.

The request test uses only the placement "SignIn". The handler's interface says that "revive" asks for advert kind 0 and anything else for kind 1. A handler that always chose kind 1 gives the right answers for everything the test checks now; with the new expectation, the "revive" request would report 1 where 0 is wanted. I then ask for "SignIn" again, so that a kind which sticks at 0 after a revive is caught as well.

Those further requests are made while the first is still waiting. That is within the interface, which says a new request overwrites what was kept of an old one. No frames are stepped between them, so nothing has time to load and the result stays at -1. I store 3 again before "revive", because otherwise the -1 could simply be left from the first request. The existing `cleanVideoCallbacks()` and toolkit reset then drop whatever still waits, exactly as they do for one request.

I considered playing a video to its end and checking the results 3 and 4 here. That would bring in the advert simulator's timing and its own overlay, which are the handler's business and not the game-state object's. It probably belongs with the handler's own tests.

The probe's taps advance frames, since each press and release lie one frame apart. That adds well under a second per probe, so the overlay is still inside its limit at the 5 s request and past it after the 10.2 s steps. No expectation depends on an exact frame, and nothing outside these tests has to change.

@@ -83,6 +83,16 @@
         for (eng::Node* c : scene()->getChildren()) n += c->getName() == kOverlay ? 1 : 0;
         return n;
     }
+    // Taps the four corners, 2 units inside the 720 x 1280 window, and the centre. Returns how many
+    // of these taps reached the listener: 0 while the window is covered, kProbeCount when it is free.
+    static constexpr int kProbeCount = 5;
+    int probesReachingBelow() {
+        const int before = reachedBelow_;
+        for (const eng::Vec2& p : {eng::Vec2(2, 2), eng::Vec2(718, 2), eng::Vec2(360, 640),
+                                   eng::Vec2(2, 1278), eng::Vec2(718, 1278)})
+            app_->tap(p.x, p.y);
+        return reachedBelow_ - before;
+    }
     // Looked up on each call rather than stored, so it follows the director's current scene.
     static eng::Scene* scene() { return eng::Director::getInstance()->getRunningScene(); }
     GameDataClass* data() const { return fx_.data(); }
@@ -106,11 +116,8 @@
     EXPECT_FLOAT_EQ(overlay->getScaleY(), 1280.0f / 8.0f);
     EXPECT_FLOAT_EQ(overlay->getPositionX(), 360.0f);
 
-    // Two opposite corners, 2 units inside the 720 x 1280 window, and the centre: a picture that
-    // was not stretched or not centred would let at least one of these taps through.
-    for (const eng::Vec2& p : {eng::Vec2(2, 2), eng::Vec2(360, 640), eng::Vec2(718, 1278)})
-        app_->tap(p.x, p.y);
-    EXPECT_EQ(reachedBelow_, 0);
+    // A picture that was not stretched or not centred would let at least one of the taps through.
+    EXPECT_EQ(probesReachingBelow(), 0);
 
     // A second request within the 10 s adds nothing.
     app_->step(5.0f);
@@ -122,12 +129,15 @@
     // 5.0 + 5.2 = 10.2 s have passed since the overlay was added, just over its limit.
     EXPECT_EQ(overlays(), 0);
     EXPECT_TRUE(data()->getIsVideoMcArmed());
-    app_->tap(360, 640);
-    // The same spot that was blocked before now reaches the listener, so the count goes from 0 to
-    // 1.
-    EXPECT_EQ(reachedBelow_, 1);
+    // Each spot that was blocked before now reaches the listener.
+    EXPECT_EQ(probesReachingBelow(), kProbeCount);
     EXPECT_TRUE(data()->addVideoMc_fuc());
     EXPECT_EQ(overlays(), 1);
+
+    // The second overlay has the same limit and is armed again in the same way.
+    app_->step(10.2f);
+    EXPECT_EQ(overlays(), 0);
+    EXPECT_TRUE(data()->getIsVideoMcArmed());
 }
 
 TEST_F(GameDataServicesTest, RemovingTheOverlayClearsTheResultAndRearms) {
@@ -140,8 +150,36 @@
     EXPECT_EQ(data()->getVideoCallbackNum_fuc(), -1);
     EXPECT_EQ(overlays(), 0);
     EXPECT_TRUE(data()->getIsVideoMcArmed());
+    // The 10 s are far from over, yet the taps get through at once.
+    EXPECT_EQ(probesReachingBelow(), kProbeCount);
     data()->removeVideoMc_fuc();  // nothing to remove: no harm
     EXPECT_TRUE(data()->addVideoMc_fuc());
+}
+
+TEST_F(GameDataServicesTest, DisarmedOverlayIsRefusedUntilRemovalRearmsIt) {
+    writeMask();
+    data()->setIsVideoMcArmed(false);
+    // No overlay is up, so only the switch can be the reason for the refusal.
+    EXPECT_FALSE(data()->addVideoMc_fuc());
+    EXPECT_EQ(overlays(), 0);
+    EXPECT_FALSE(data()->getIsVideoMcArmed());
+    EXPECT_EQ(probesReachingBelow(), kProbeCount);
+    // Removal arms the overlay even when there is none to remove.
+    data()->removeVideoMc_fuc();
+    EXPECT_TRUE(data()->addVideoMc_fuc());
+    EXPECT_EQ(probesReachingBelow(), 0);
+}
+
+TEST_F(GameDataServicesTest, ClickingTheOverlayChangesNothing) {
+    writeMask();
+    ASSERT_TRUE(data()->addVideoMc_fuc());
+    // A result other than -1 shows that the click does not clear it, as a removal would.
+    data()->setVideoCallbackNum_fuc(3);
+    data()->onVideoMc_fuc(scene()->getChildByName(kOverlay));
+    EXPECT_EQ(probesReachingBelow(), 0);
+    EXPECT_EQ(data()->getVideoCallbackNum_fuc(), 3);
+    EXPECT_EQ(overlays(), 1);
+    EXPECT_FALSE(data()->getIsVideoMcArmed());
 }
 
 TEST_F(GameDataServicesTest, OverlayWithoutItsPictureStillCoversTheWindow) {
@@ -152,10 +190,13 @@
     auto* overlay = dynamic_cast<MySprite*>(scene()->getChildByName(kOverlay));
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->getContentSize().width, 720.0f);
+    EXPECT_EQ(overlay->getContentSize().height, 1280.0f);
     EXPECT_FLOAT_EQ(overlay->getScaleX(), 1.0f);
-    app_->tap(5, 5);
-    app_->tap(715, 1275);
-    EXPECT_EQ(reachedBelow_, 0);
+    EXPECT_FLOAT_EQ(overlay->getScaleY(), 1.0f);
+    EXPECT_EQ(probesReachingBelow(), 0);
+    // The time limit does not depend on the picture.
+    app_->step(10.2f);
+    EXPECT_EQ(overlays(), 0);
 }
 
 TEST_F(GameDataServicesTest, VideoRequestStartsFromNoResult) {
@@ -166,6 +207,16 @@
     data()->showVideo_fuc("SignIn");
     EXPECT_EQ(data()->getVideoCallbackNum_fuc(), -1);
     EXPECT_EQ(VideoAdsHandler::getInstance()->getPlacement(), "SignIn");
+    EXPECT_EQ(VideoAdsHandler::getInstance()->getAdsKind(), 1);
+    // A new request replaces the one still waiting and clears an old result in the same way.
+    // "revive" asks for advert kind 0, and the kind goes back to 1 with the next placement.
+    data()->setVideoCallbackNum_fuc(3);
+    data()->showVideo_fuc("revive");
+    EXPECT_EQ(data()->getVideoCallbackNum_fuc(), -1);
+    EXPECT_EQ(VideoAdsHandler::getInstance()->getPlacement(), "revive");
+    EXPECT_EQ(VideoAdsHandler::getInstance()->getAdsKind(), 0);
+    data()->showVideo_fuc("SignIn");
+    EXPECT_EQ(VideoAdsHandler::getInstance()->getAdsKind(), 1);
     // The handler lives for the whole process, so the request still waiting is dropped here and
     // cannot reach a later test.
     VideoAdsHandler::getInstance()->cleanVideoCallbacks();
